Rework the PBKDF2 derivation so that its iteration loop stops converting between bytes and words. Today every iteration serialises each intermediate SHA-256 digest to bytes, copies it into a byte block, reads that block back as words, and duplicates the whole hash object just to run one compression. The loop runs 99999 times per block at the default count, and every login check pays for it. We want that overhead gone. Derived keys must stay the same for any password, salt, iteration count and length, so existing stored passwords still verify and callers notice nothing.

The cost of checking a password sits in the inner loop of pbkdf2Sha256. For each block it computes one HMAC over the salt and the block number, and then calls mac.ofDigest once per remaining iteration. DefaultIterations is 100000, so a single 32-byte derivation makes 99999 of those calls. Anything ofDigest does besides compressing is multiplied by that number.

ofDigest is already minimal in terms of SHA-256 work: it calls finishWith32 on the inner state and then on the outer one, which is two compressions. What surrounds the compressions is not minimal. finishWith32 copies the complete Sha256 object, although its own comment says that neither fill_ nor total_ is looked at. It then copies the 32 message bytes into a 64-byte array and sets the padding byte by byte.

After that, compress assembles sixteen uint32_t values from those 64 bytes, and finishWith32 splits the eight resulting words into 32 bytes again. The next finishWith32 call receives these bytes only to rebuild the same words. So each iteration writes out 64 digest bytes and reads 128 block bytes, and none of that changes a value. The XOR into t also runs over 32 single bytes.

The cause is the type that travels through the loop. SHA-256 computes on 32-bit words, but Digest is an array of uint8_t, so every step has to leave the natural form and come back. The remedy is to keep the intermediate digests as eight words from the first HMAC to the last XOR, and to convert to bytes once per output block, when the result is appended to out.

I introduce Words for eight words and Block for the sixteen words of a message block, together with two small helpers, toWords and toBytes. toWords is a template on the number of words because the same big-endian read is needed for a 64-byte block and for a 32-byte digest. The comment about casting before shifting moves there with the code it explains. toBytes holds the reverse conversion, which is currently written out twice, once in finish and once in finishWith32.

compress has to be usable without a byte pointer and without a whole object. I split it into two overloads. The one taking const uint8_t* remains for ordinary input and simply loads the block and passes h_ on. The other is static and takes a Words reference and a Block, so it can change only the state handed to it. finishWith32 then copies h_ alone, compresses that copy and returns it, which leaves the keyed state untouched for the next iteration.

A smaller step would be to keep compress as a member working on h_ and only give it a word block. That would remove the byte conversions, but finishWith32 would still have to duplicate the object to protect the keyed state. Passing the state explicitly solves both problems, and the price is only that the working variables are loaded from state and added back to state instead of h_. The round function and the message schedule stay as they are.

The padding deserves a check with concrete values. Today last[32] = 0x80 becomes the top byte of w[8], so that word is 0x80000000. last[62] = 0x03 is the third byte of the final word, so w[15] is 0x00000300, which is 768, the bit length of 96 bytes. In the new form I set last[8] = 0x80000000 and last[15] = 768 directly, and the value-initialised array supplies the zeros between them. The compression therefore receives the same sixteen words.

The message part works the same way. Suppose an intermediate digest starts with the word 0x12345678. At present it is written out as 0x12, 0x34, 0x56, 0x78, copied to the front of the byte block and read back as 0x12345678 in w[0]. Afterwards it is copied straight into last[0] with the same value. If the matching word of the next digest is 0xff00ff00, XOR gives 0xed34a978, and four byte-wise XORs give 0xed, 0x34, 0xa9, 0x78, which are the same bytes once written out.

The general HMAC in of also has to deliver words, because its result seeds both u and t. The inner hash takes input of any length, so it must keep using add and finish. The outer hash, however, always processes its 64-byte pad followed by a 32-byte inner digest, which is exactly the case finishWith32 covers. I can therefore call it there too, instead of copying outer_, adding the digest and finishing in the general way. The only conversion left in of is reading the inner digest into words.

I leave finish returning Digest. Making it return words would save that one conversion in of, but of runs once per output block, outside the loop, so the gain is negligible. Hashing an over-long key probably relies on the byte form as well, and I see no reason to touch that path. finish only gets shorter, since its closing loop becomes a call to toBytes.

The boundaries of pbkdf2Sha256 do not move. An iteration count of 1 skips the inner loop, so t is the first HMAC result and is written out directly. For a length of 40, the outer loop still appends two blocks of 32 bytes and truncate cuts the 64 bytes to 40, because the appended size comes from the Digest made by toBytes. Byte order does not depend on the machine either, as both helpers use shifts rather than reinterpreting memory.

Nothing outside this code has to change. The signature of pbkdf2Sha256 still takes and returns QByteArray, and the new types never appear in it. Login code calls verify and protect, which keep their interface. Values already in the settings contain a hash computed from the same function, so the requirement that matters most is that the output is identical, bit for bit. A change there would reject every stored password.

The login tests already compare pbkdf2Sha256 with expected hex strings, and that is the right kind of check here. Those vectors should include one and two iterations, a high count, and a length that is not a multiple of 32, because these separate the seed, the loop and the final conversion. A salt longer than one block would exercise the byte overload of compress alongside the word overload. The login benchmark is the place to measure how much time the change saves, and I make no claim about the figure beforehand.

@@ -67,6 +67,31 @@
 // compressions per iteration instead of four, without rehashing the key. A login then
 // checks a password in a few tens of milliseconds, so the window never stalls on it.
 using Digest = std::array<uint8_t, 32>;
+// A digest or chaining state as eight words, the form in which SHA-256 computes. The derivation
+// loop keeps to it, so that only its final result is turned into bytes.
+using Words = std::array<uint32_t, 8>;
+// A 64-byte message block as sixteen words.
+using Block = std::array<uint32_t, 16>;
+
+// Reads Count big-endian words. The casts come before the shifts because a plain byte would be
+// promoted to a signed int.
+template <size_t Count>
+std::array<uint32_t, Count> toWords(const uint8_t* p) {
+    std::array<uint32_t, Count> out{};
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
+                 uint32_t(p[4 * i + 3]);
+    return out;
+}
+
+// The reverse: the most significant byte of each word comes first.
+Digest toBytes(const Words& words) {
+    Digest out{};
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t b = 0; b < 4; ++b)
+            out[4 * i + b] = uint8_t(words[i] >> (24 - 8 * b));
+    return out;
+}
 
 class Sha256 {
 public:
@@ -103,35 +128,30 @@
         for (int i = 0; i < 8; ++i)
             length[i] = uint8_t(bits >> (56 - 8 * i));
         add(length, 8);
-        Digest out{};
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b)
-                out[size_t(4 * i + b)] = uint8_t(h_[size_t(i)] >> (24 - 8 * b));
-        return out;
-    }
-
-    // The digest of the 64 bytes already added followed by a 32-byte message: the one
-    // block left is built at once (message, 0x80, zeros, the length of 96 bytes).
-    Digest finishWith32(const Digest& message) const {
-        // Compresses on a copy so that the keyed state can serve the next iteration. Neither fill_
-        // nor total_ is looked at: the result is right only for a state that has absorbed exactly
-        // 64 bytes, as both HMAC pads are.
-        Sha256 copy = *this;
-        std::array<uint8_t, 64> last{};
-        std::memcpy(last.data(), message.data(), message.size());
-        last[32] = 0x80;
-        last[62] = 0x03; // 96 bytes = 768 bits = 0x0300
-        copy.compress(last.data());
-        Digest out{};
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b)
-                out[size_t(4 * i + b)] = uint8_t(copy.h_[size_t(i)] >> (24 - 8 * b));
-        return out;
+        return toBytes(h_);
+    }
+
+    // The digest of the 64 bytes already added followed by a 32-byte message, both in words: the
+    // one block left is built at once (message, 0x80, zeros, the length of 96 bytes).
+    Words finishWith32(const Words& message) const {
+        // Compresses on a copy of h_ so that the keyed state can serve the next iteration. Neither
+        // fill_ nor total_ is looked at: the result is right only for a state that has absorbed
+        // exactly 64 bytes, as both HMAC pads are.
+        Block last{};
+        std::copy(message.begin(), message.end(), last.begin());
+        last[8] = 0x80000000;
+        last[15] = 768; // 96 bytes in bits
+        Words state = h_;
+        compress(state, last);
+        return state;
     }
 
 private:
     static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-    void compress(const uint8_t* p) {
+    void compress(const uint8_t* p) { compress(h_, toWords<16>(p)); }
+    // One compression of a block that is already in words. It changes the state passed in and no
+    // member, so that finishWith32 can run it on a copy of h_ alone.
+    static void compress(Words& state, const Block& block) {
         static constexpr uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -142,11 +162,7 @@
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         uint32_t w[64];
-        // The bytes are read as big-endian words. The casts come before the shifts because a plain
-        // byte would be promoted to a signed int.
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-                   uint32_t(p[4 * i + 3]);
+        std::copy(block.begin(), block.end(), w);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -154,7 +170,8 @@
         }
         // The rounds change working copies; the old state must survive them, since it is added
         // back at the end. All sums rely on uint32_t wrapping modulo 2 to the 32.
-        uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
             const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -167,14 +184,14 @@
             b = a;
             a = t1 + t2;
         }
-        h_[0] += a;
-        h_[1] += b;
-        h_[2] += c;
-        h_[3] += d;
-        h_[4] += e;
-        h_[5] += f;
-        h_[6] += g;
-        h_[7] += h;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
 
     std::array<uint32_t, 8> h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -207,16 +224,16 @@
             pad[i] = padded[i] ^ 0x5c;
         outer_.add(pad.data(), pad.size());
     }
-    Digest of(const uint8_t* data, size_t length) const {
+    // The outer hash always takes its pad and a 32-byte digest, so finishWith32 fits it whatever
+    // the length of the data.
+    Words of(const uint8_t* data, size_t length) const {
         Sha256 inner = inner_;
         inner.add(data, length);
-        const Digest innerDigest = inner.finish();
-        Sha256 outer = outer_;
-        outer.add(innerDigest.data(), innerDigest.size());
-        return outer.finish();
-    }
-    // The same for a 32-byte message, the PBKDF2 iteration: two compressions.
-    Digest ofDigest(const Digest& d) const { return outer_.finishWith32(inner_.finishWith32(d)); }
+        return outer_.finishWith32(toWords<8>(inner.finish().data()));
+    }
+    // The same for a 32-byte message in words, the PBKDF2 iteration: two compressions, with no
+    // conversion to bytes before, between or after them.
+    Words ofDigest(const Words& d) const { return outer_.finishWith32(inner_.finishWith32(d)); }
 
 private:
     Sha256 inner_;
@@ -236,16 +253,17 @@
         QByteArray first = salt;
         // The block number, counted from 1, follows the salt as four big-endian bytes.
         first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        Digest u = mac.of(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()));
-        Digest t = u;
+        Words u = mac.of(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()));
+        Words t = u;
         // The first round was the call above, so 100000 iterations mean 99999 passes here, each
-        // feeding the previous result back in.
+        // feeding the previous result back in. Both values stay in words until the loop is done.
         for (int i = 1; i < iterations; ++i) {
             u = mac.ofDigest(u);
             for (size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
-        out.append(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
+        const Digest bytes = toBytes(t);
+        out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     out.truncate(length);
     return out;
